Whole-line text reads can lose text without any sign. When a UTF-16 file has a line that does not fit the 4096-character block, ReadLineExpandTabs into a UTF-16 buffer answers 0, so the caller takes the rest of the file as finished. It should put its message and answer -1. On pipes and devices, text read ahead cannot be put back and disappears. There, ReadLineExpandTabs should deliver one line at a time, and ANSI reads of UTF-16 text should not take more than fits. ReadLinesToFit and ReadWideLinesToFit with a count too small for one UTF-16 character should deliver the first line.

The result 0 has a fixed meaning for callers of ReadLineExpandTabs: the file is at its end. The reading loops in the program run while the result is greater than 0, and the header promises -1 for a line that does not fit. So any path that answers 0 while text is left cuts the file short, and the caller cannot tell.

One such path exists for UTF-16 files read into a UTF-16 buffer. ReadLineExpandTabs starts with m at 3072 and halves it whenever the expanded block is too long, and only m == 0 leads to the message about the long line. The halving passes through 3 and then 1. ReadWide counts in file bytes and rounds down to whole characters, so a count of 1 becomes 0 and nothing is read. LinesToFit then sees placed == 0, treats the block as empty and skips CompleteLine. The loop receives an empty text without an error, accepts it as fitting, and never gets to m == 0.

Take a little-endian file whose first line is 5000 times the letter a, followed by a line feed. With m at 3, ReadWide delivers one character and CompleteLine adds the other 5000, which makes 5001 characters and is too long. With m at 1, the present code reads 0 bytes and answers 0, as if the file were empty from here on. With the new code, m at 1 makes LinesToFit skip the block read and call CompleteLine directly. That gives 5001 characters again, m becomes 0, and the caller gets the message.

The ANSI side has a relative of this problem when the ANSI page has characters of several bytes. With a count of 1, ReadNarrow cannot place a first character of two bytes, seeks back and answers 0. I therefore want the rule in LinesToFit and not in ReadLineExpandTabs, because ReadLinesToFit and ReadWideLinesToFit pass through LinesToFit as well. The rule is that a UTF-16 file with a count above 0 but below two bytes for wide text, or below the widest ANSI character for ANSI text, reads no block and only completes a line.

Raising the small count to the width of a character looks simpler, but it goes wrong. In page 932 a count of 1 would become 2, and a block of two characters could hold an empty line plus the first character of an overlong line. The completion would then drag in the long line, and the empty line, which does fit, would end in the error. Reading exactly the first line avoids that. The completion limit of 8194 also stays within the documented buffer of count + 8195 characters.

The second way to lose text is the seek backwards. On a pipe or terminal that seek fails, and its result is ignored. ReadLineExpandTabs depends on it most: when a block comes out too long, it seeks to start and reads again with half the size. On a pipe the second read simply continues behind the first block, so several thousand characters vanish. This affects 8-bit text just as much as UTF-16.

I considered returning an error when that seek fails. It would be honest, but it would reject input whose lines all fit, only because a few of them together exceed the block. Starting with m at 1 on a pipe or device is better, because the block is then exactly one line. If that line is too long, it really does not fit, and halving 1 gives 0 and leads straight to the existing message. The price is more small reads on pipes, and one line per block instead of several. CompleteLine already reads pipes one character at a time, so I accept that.

ReadNarrow has its own put-back for UTF-16 files. Suppose the ANSI page is 932, a pipe has 4096 two-byte characters ready, and count is 4096. The present code takes all 4096 characters, which convert to 8192 ANSI bytes, keeps 2048 characters and tries to seek back 4096 file bytes. That seek fails and half of the text is gone. The new code divides count by the widest character size, asks for 2048 characters, and delivers exactly 4096 ANSI bytes. With a single-byte ANSI page the divisor is 1, so the request is the same as before.

The division applies only when count is at least the widest character size. Otherwise it would yield 0 characters, which is the false end of file again. LinesToFit no longer sends such small counts for ANSI text of a UTF-16 file to ReadNarrow, so the line reads do not depend on that case.

CompleteLine needs two matching precautions. Near its limit it can read a character whose ANSI form no longer fits, and it counts on the seek to return it. On a file that is not seekable it should read on only while the widest character still has room, which is what the reserve expresses. Also, RawRead gives up to the requested number of bytes, so a pipe may hand over a single byte of a two-byte character. Today that byte is dropped and the following characters are read out of step. Fetching the other half cures this, and ReadWide needs the same step before it falls back to seeking. There is room for the extra byte in ReadWide, because count is even there and an odd got is therefore smaller than count.

One difference for callers remains on seekable files. With UTF-8 as the ANSI page the widest character has 4 bytes, so ReadLinesToFit on a UTF-16 file with a count of 2 or 3 now delivers the first line, where it could sometimes include a second one. A count of 0 still reads nothing. For 8-bit files, LinesToFit behaves as it does now.

Tests should pin down the UTF-16 file with the 5000-letter line, expecting -1 and an error word, and the same line after a short one, expecting the short line first. ReadWideLinesToFit with a count of 1 should give the first line, and 0 at the end of the file. A named pipe with tab-heavy 8-bit lines, each within 4096 characters when expanded, should deliver them all in order. A UTF-16 pipe under page 932 should do the same for two-byte characters, including a writer that splits one character across two writes.

@@ -33,6 +33,9 @@
 }
 
 bool doubleByteAnsi() { return cp::maxCharSize(cp::ansiCodePage()) > 1; }
+
+// The most bytes one character of a UTF-16 file can take as ANSI text.
+uint32_t widestAnsi() { return uint32_t(cp::maxCharSize(cp::ansiCodePage())); }
 
 }  // namespace
 
@@ -157,9 +160,14 @@
       rt::internalAssert("Internal error in CVEKfile::ReadBuffer. The pointer to the destination buffer is NULL!");
       return 0;
     }
-    std::u16string wide(size_t(count) + 1, u'\0');
-    // ReadWide counts in bytes of the file, hence count * 2 for up to count characters.
-    const uint32_t chars = ReadWide(wide.data(), count * 2, flags, errorOut);
+    // What does not fit goes back to the file below. A pipe or terminal cannot take it back, so
+    // it is asked only for as many characters as fit at their widest.
+    const uint32_t widest = widestAnsi();
+    uint32_t most = count;
+    if (!host_->file.isSeekable() && count >= widest) most = count / widest;
+    std::u16string wide(size_t(most) + 1, u'\0');
+    // ReadWide counts in bytes of the file, hence most * 2 for up to most characters.
+    const uint32_t chars = ReadWide(wide.data(), most * 2, flags, errorOut);
     std::string text = cp::wideToAnsi(std::u16string_view(wide.data(), chars));
     if (text.size() > count) {
       // Characters of two bytes: keep what fits and leave the rest in the file.
@@ -195,11 +203,17 @@
     buffer[chars] = u'\0';
     return uint32_t(chars);
   } else {
-    // Rounds down to whole characters, so 5 becomes 4.
+    // Rounds down to whole characters, so 5 becomes 4, and 1 becomes 0 and reads nothing.
     count &= ~1u;
     std::string bytes(count, '\0');
     uint32_t got = ReadBuffer(bytes.data(), count, flags, errorOut);
     if (!buffer) return 0;
+    if ((got & 1) && !host_->file.isSeekable()) {
+      // A pipe cannot take half a character back, so the other half is fetched. There is room
+      // for it, because count is even and got is odd.
+      size_t more = 0;
+      if (RawRead(bytes.data() + got, 1, more)) got += uint32_t(more);
+    }
     if (got & 1) {  // half a character at the end stays for the next read
       Seek(-1, 1);
       --got;
@@ -224,10 +238,23 @@
   const size_t chunk = host_->file.isSeekable() ? 1024 : unit;
   char bytes[1024];
   std::string narrowTail;  // the raw bytes of an 8-bit file kept for ANSI output
+  // Without a way to put a character back, the next one is read only while the widest ANSI
+  // character still fits.
+  const bool seekable = host_->file.isSeekable();
+  size_t reserve = 0;
+  if constexpr (!std::is_same_v<T, char> && std::is_same_v<Out, char>) {
+    if (!seekable) reserve = widestAnsi() - 1;
+  }
   bool lineEnd = false;
-  while (!lineEnd && out.size() < limit) {
+  while (!lineEnd && out.size() + reserve < limit) {
     size_t got = 0;
     if (!RawRead(bytes, chunk, got)) return false;
+    if (!seekable && got > 0 && got < unit) {
+      // A pipe may hand over half a character first; the other half follows.
+      size_t more = 0;
+      if (!RawRead(bytes + got, unit - got, more)) return false;
+      got += more;
+    }
     if (got < unit) {
       if (got) Seek(-int64_t(got), 1);
       break;
@@ -318,15 +345,24 @@
     rt::internalAssert("Internal error in CVEKfile::ReadBuffer. The pointer to the destination buffer is NULL!");
     return 0;
   }
-  uint32_t placed;
-  if constexpr (std::is_same_v<C, char>)
-    placed = ReadNarrow(buffer, count, flags, errorOut);
-  else
-    placed = ReadWide(buffer, count, flags, errorOut);
+  // A result of 0 means the end of the file. A count that may be too small for one character of a
+  // UTF-16 file therefore reads no block, and CompleteLine delivers the whole first line.
+  bool tooSmall = false;
+  if constexpr (!std::is_same_v<T, char>) {
+    const uint32_t least = std::is_same_v<C, char> ? widestAnsi() : 2u;
+    tooSmall = count > 0 && count < least;
+  }
+  uint32_t placed = 0;
+  if (!tooSmall) {
+    if constexpr (std::is_same_v<C, char>)
+      placed = ReadNarrow(buffer, count, flags, errorOut);
+    else
+      placed = ReadWide(buffer, count, flags, errorOut);
+  }
   bool completed = true;
-  // A block that already ends in a line feed needs no completion, and an empty one has no line to
-  // finish.
-  if (placed > 0 && buffer[placed - 1] != C('\n')) {
+  // A block that already ends in a line feed needs no completion, and one that was read and came
+  // out empty has no line to finish.
+  if (tooSmall || (placed > 0 && buffer[placed - 1] != C('\n'))) {
     std::basic_string<C> tail;
     completed = CompleteLine<C>(tail, kLineCompletion, flags, errorOut);
     std::memcpy(buffer + placed, tail.data(), tail.size() * sizeof(C));
@@ -422,7 +458,9 @@
   const uint64_t start = file->GetPosition();
   // Starting at 3072 leaves 1024 of the 4096 characters for the rest of the last line and for the
   // growth of tabs.
-  uint32_t m = 3072;
+  // A pipe or device cannot be read again from start, so it gives one line at a time: a block of
+  // one character and its completion never takes in a second line.
+  uint32_t m = file->IsDeviceOrPipe() ? 1 : 3072;
   std::basic_string<T> work;
   for (;;) {
     // Sized for LinesToFit: m, the completion and the terminating zero. It is refilled on every
@@ -451,11 +489,13 @@
       return int32_t(text.size());
     }
     // The block came out too long, so the same place is read again with half the size: 3072, 1536,
-    // 768 and so on, which takes in fewer lines each time.
+    // 768 and so on, which takes in fewer lines each time. A pipe or device began with a single
+    // line, so its m goes from 1 to 0 here and nothing is read again.
     file->Seek(int64_t(start), 0);
     m /= 2;
     if (m == 0) {
-      // Not even one line fits: an error, not the end of the file, so nothing after it is lost.
+      // Not even one line fits: an error, not the end of the file, so the caller knows that there
+      // is more text.
       putFileMessage(rt::inputErrorText("CVEKfile::ReadLineExpandTabs",
                                         "The file '" + file->GetFilePath() +
                                             "' has a line longer than 4096 characters after its tabs are expanded."),
